Several OutputManager tests only count notifications, or only look at one half of them. In the case where a display is unplugged during a notification, the checks would still pass if the second notification ran inside the first, and a failed reconfiguration there does not stop the test. Please make the unplug, added-display, change-during-notification and schedule-folding cases check what the subscribers see and what displaysChanged reports, in the order they happen, and check the added display's geometry when it appears and after it is resized. The manager's behaviour should stay as it is.

OutputManager promises that each notification comes from the event loop and sees the final state, and that the subscribers run before displaysChanged. Several cases check only part of that. unplugNotifiesWithNewCount looks at the signal alone, while addedDisplayIsWatched and scheduleNotifyFolds look at a subscriber counter alone. A counter says that something ran, but not what it saw or whether the signal followed.

The clearest fault is in changeDuringNotificationNotifiesAgain. A subscriber unplugs a display while it runs, and the case then expects counts to equal {1, 1}. Suppose a faulty manager delivers the second notification synchronously, from inside that setDisplays call. The inner notification emits 1 because only main is left, and then the outer one resumes and emits 1 as well. The list is {1, 1} again, so the correct sequence and the nested one cannot be told apart.

The same callback has a second problem. Its QVERIFY sits inside a lambda, and on failure that macro returns from the function that contains it, which is the lambda. The failure is recorded, but the notification continues and the test body goes on to compare counts for a display setup that was never reached. The result of setDisplays has to be carried out of the callback and verified in the test function, where returning really ends the case.

What these cases need is one ordered record rather than separate counters. I want a small helper, recordNotifications, that subscribes to a manager and connects to displaysChanged, with both writing to the same QStringList. The subscriber entry contains the names from screenNames(), and the signal entry contains the count. A plain notification with main and side connected therefore becomes "saw main+side" followed by "signal 2". Using strings keeps a failing QCOMPARE readable.

With that record, the correct run of the unplug-during-notification case gives "saw main+side", "signal 1", "saw main", "signal 1". The first signal already carries 1 because the display is gone by the time the subscribers have finished. The nested variant gives "saw main+side", "saw main", "signal 1", "signal 1", which now fails. This relies on the recorder being subscribed before the callback that unplugs: subscribers run in subscription order, so the recorder notes both displays before one of them disappears.

I considered keeping the counters and adding a QSignalSpy to each case. That would count both halves, but a spy and a counter have no common order, so the nested sequence would still be hard to see. A flag for "currently notifying" would catch nesting, but it would say nothing about which displays each pass sees. The shared log covers both questions, and comparing the whole list also keeps the old guarantees: an extra or missing notification changes its length, and a wrong count changes an entry.

In addedDisplayIsWatched, names and counts are not enough, because a resize changes neither. A second subscriber therefore stores the geometry of side each time it runs. After the display is connected I expect kSide.geometry, and after the resize I expect QRect(1920, 0, 1920, 1080). Today a manager that notifies before the new geometry is in place brings runs to 2 and passes. With the stored rectangle it would leave the earlier geometry in seenSide and fail. The lookup by name goes through an if, so a missing display shows up as a failed comparison instead of a crash.

For the density step I deliberately expect no particular geometry. Qt's high-DPI scaling may turn a logical DPI of 144 into a scale factor and report a smaller logical size, and that depends on settings which are not the subject of this case. The step still requires exactly one full notification with both displays present. I clear the log before each step so that each comparison covers that step alone, and the final settle() then has to leave the log empty, which keeps the check against stray repeats.

scheduleNotifyFolds can use the same record. Two requests before the loop runs must leave the log empty. One processEvents() must then give a single pair, "saw main+side+projector" and "signal 3", since init() connects three displays. The subscriber asks again during that first pass, so after settle() the log must hold the pair twice. This keeps the present values of 0, 1 and 2 runs, and it also requires the signal to follow each time, which the runs counter never looks at.

None of this asks for more than the header already states, so the new expectations should hold for the present manager. The log lives in the test function and is captured by reference, just as counts and runs are today, and the event loop does not turn between its destruction and the manager's. The helper uses the manager itself as the connection context, so it needs no access to the test object.

@@ -26,6 +26,15 @@
     for (const QScreen* s : screens)
         names.append(s->name());
     return names;
+}
+
+// Logs each notification as two entries, in the order they happen: the displays a
+// subscriber sees, then the count that displaysChanged carries.
+void recordNotifications(OutputManager& manager, QStringList& log)
+{
+    manager.subscribe([&log] { log.append(u"saw %1"_s.arg(screenNames().join(u'+'))); });
+    QObject::connect(&manager, &OutputManager::displaysChanged, &manager,
+                     [&log](int count) { log.append(u"signal %1"_s.arg(count)); });
 }
 
 // Lets every posted event and zero timer run.
@@ -82,11 +91,11 @@
     void unplugNotifiesWithNewCount()
     {
         OutputManager manager;
-        QSignalSpy spy(&manager, &OutputManager::displaysChanged);
+        QStringList log;
+        recordNotifications(manager, log);
         QVERIFY(setDisplays({kMain, kSide}));
         settle();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(log, (QStringList{u"saw main+side"_s, u"signal 2"_s}));
     }
 
     // A display connected after start-up is followed: its later resolution and density
@@ -95,40 +104,55 @@
     {
         QVERIFY(setDisplays({kMain}));
         OutputManager manager;
-        int runs = 0;
-        manager.subscribe([&] { ++runs; });
+        QStringList log;
+        recordNotifications(manager, log);
+        QRect seenSide;
+        manager.subscribe([&] {
+            if (const QScreen* side = screenNamed(kSide.name))
+                seenSide = side->geometry();
+        });
+        const QStringList pass{u"saw main+side"_s, u"signal 2"_s};
         QVERIFY(setDisplays({kMain, kSide}));
         settle();
-        QCOMPARE(runs, 1);
+        QCOMPARE(log, pass);
+        QCOMPARE(seenSide, kSide.geometry);
 
-        QVERIFY(setDisplays({kMain, FakeDisplay{kSide.name, QRect(1920, 0, 1920, 1080)}}));
+        log.clear();
+        const FakeDisplay largeSide{kSide.name, QRect(1920, 0, 1920, 1080)};
+        QVERIFY(setDisplays({kMain, largeSide}));
         settle();
-        QCOMPARE(runs, 2);
+        QCOMPARE(log, pass);
+        QCOMPARE(seenSide, largeSide.geometry);
 
+        log.clear();
         QVERIFY(setDisplays({kMain, FakeDisplay{kSide.name, QRect(1920, 0, 1920, 1080), 144}}));
         settle();
-        QCOMPARE(runs, 3);
+        QCOMPARE(log, pass);
 
+        log.clear();
         settle();
-        QCOMPARE(runs, 3); // no stray repeats
+        QVERIFY(log.isEmpty()); // no stray repeats
     }
 
-    // A change made while the subscribers run gives a second notification, which sees it.
+    // A change made while the subscribers run gives a second notification, which sees it
+    // and starts only once the first one is complete.
     void changeDuringNotificationNotifiesAgain()
     {
         OutputManager manager;
-        QList<int> counts;
+        QStringList log;
+        recordNotifications(manager, log); // first, so it logs before the unplugging below
+        bool tried = false;
         bool unplugged = false;
         manager.subscribe([&] {
-            if (!unplugged) {
-                unplugged = true;
-                QVERIFY(setDisplays({kMain}));
+            if (!tried) {
+                tried = true;
+                unplugged = setDisplays({kMain});
             }
         });
-        connect(&manager, &OutputManager::displaysChanged, this, [&](int count) { counts.append(count); });
         QVERIFY(setDisplays({kMain, kSide}));
         settle();
-        QCOMPARE(counts, (QList<int>{1, 1}));
+        QVERIFY(unplugged);
+        QCOMPARE(log, (QStringList{u"saw main+side"_s, u"signal 1"_s, u"saw main"_s, u"signal 1"_s}));
     }
 
     // Asking twice before the loop runs gives one notification; asking after it started
@@ -136,18 +160,21 @@
     void scheduleNotifyFolds()
     {
         OutputManager manager;
+        QStringList log;
+        recordNotifications(manager, log);
         int runs = 0;
         manager.subscribe([&] {
             if (++runs == 1)
                 manager.scheduleNotify();
         });
+        const QStringList pass{u"saw main+side+projector"_s, u"signal 3"_s};
         manager.scheduleNotify();
         manager.scheduleNotify();
-        QCOMPARE(runs, 0);
+        QVERIFY(log.isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 1);
+        QCOMPARE(log, pass);
         settle();
-        QCOMPARE(runs, 2);
+        QCOMPARE(log, pass + pass);
     }
 
     void busIsOneProcessWideHub()
